The evaluator tests set up the hook that knows no functions and the depth counter twice, once in Plain and once in the test for a space inside an expression. Have that setup in one place, so the two cannot drift apart, with the same checks as today.

Plain builds a CallHook that returns a default CallResult, starts depth at 0 and passes the prepared text to Evaluate. SpaceIsAnUnexpectedToken needs the same hook and counter, but it must not go through PrepareText, because preparation with removeSpaces set to true drops the space under test. So it repeats both declarations and calls Evaluate itself. The explanation of why a default CallResult means an unknown name stands only in Plain, and a later change to the hook or to the signature of Evaluate would have to be made in both places.

The two callers differ only in whether the text is prepared, so I split at that point. A helper named Unprepared takes the expression and the names, owns the hook and the counter, and hands the text to Evaluate as it stands. Plain then only prepares its text and delegates. I prefer this to a bool parameter on Plain, since a bare false at the call would say little, while the helper's name tells the reader why the space survives. A shared global hook would remove only half of the repetition, because each evaluation still needs its own depth.

For the input "1 2", the test passes the three characters straight to Evaluate today and expects Unexpected. Through Unprepared, Evaluate receives the same three characters, an empty NamedValues, an equivalent hook and a depth of 0, so the expectation holds. Had the test used Plain, the text would become "12", a valid number, and the check would fail. For "2+3*4", Plain still evaluates the prepared text and gives 14.

One detail to watch is lifetime: PrepareText returns a temporary string, and Unprepared receives a view of it. The temporary lives until the end of the full return expression, and EvalResult holds only numbers and an error code, so no view outlives the string. Plain keeps its signature and its default for names, so its calls need no change. The existing expectations already pin down both paths, so I add no new case.

@@ -20,12 +20,18 @@
   EvalError error;
 };
 
-EvalResult Plain(std::u16string_view expression, const NamedValues& names = {}) {
+// Evaluates the text exactly as given, for tests of characters that PrepareText would remove.
+EvalResult Unprepared(std::u16string_view expression, const NamedValues& names = {}) {
   // The default CallResult makes a called name count as unknown, which Evaluate reports as
   // Unexpected.
   CallHook noCalls = [](std::u16string_view) { return CallResult{}; };
   int depth = 0;
-  return Evaluate(PrepareText(expression, true), names, noCalls, depth);
+  return Evaluate(expression, names, noCalls, depth);
+}
+
+// Evaluates the text after PrepareText has removed its spaces.
+EvalResult Plain(std::u16string_view expression, const NamedValues& names = {}) {
+  return Unprepared(PrepareText(expression, true), names);
 }
 
 TEST(Evaluator, ArithmeticPrecedenceAndErrors) {
@@ -55,10 +61,8 @@
 }
 
 TEST(Evaluator, SpaceIsAnUnexpectedToken) {
-  CallHook noCalls = [](std::u16string_view) { return CallResult{}; };
-  int depth = 0;
-  // Evaluate is called directly, so the space reaches it without passing through PrepareText.
-  EXPECT_EQ(Evaluate(u"1 2", {}, noCalls, depth).error, EvalError::Unexpected);
+  // Plain would turn this into the valid number 12, so the text goes to Evaluate unprepared.
+  EXPECT_EQ(Unprepared(u"1 2").error, EvalError::Unexpected);
 }
 
 TEST(Evaluator, NamedValuesEndAtNameCharacters) {
